On the complex programmes page, inserting a programme can leave the wrong entry selected. The free slot that is filled may lie between two used ones, yet the page always selects the last entry, so the user goes on to edit an existing programme, believing it to be the new one. Insert should select the programme it has just created, wherever it appears in the list.

Reloading the page has the same weakness. It should come back to the programme that was selected, and to the first entry if there was no selection or that programme is gone.

The page deals with two numbers that are easy to confuse: the row of an entry in FListBoxProgrammiXY and the slot of its programme in the controller's table. Each item carries its slot as item data, and SelectedProgram reads it back from there. The comment in SelectedProgram already says that the two differ: with slots 0 and 2 in use, the second row gives 2. Two places that should follow a particular programme nevertheless choose an entry by row alone, namely the end of the insert handler and ReloadKeepingSelection.

The insert handler is the serious case. It has the slot it filled in the local variable free, calls TabProgrammiXYShow to rebuild the list, and then sets the current row to count() - 1. That is right only if the new programme comes last. The rebuild adds its entries in slot order, so a new programme that fills a gap lands somewhere in the middle.

Take slots 0 and 2 in use and slot 1 free, so that free is 1. After the rebuild the rows stand for slots 0, 1 and 2, and count() is 3. The present code selects row 2, and SelectedProgram returns 2, which is a programme that existed before the insert. ListBoxProgrammiXYClick then loads that programme into the editor. Save and delete probably work on whatever SelectedProgram returns, so the user can overwrite a real programme while believing that they are filling in a new one. With the slot looked up instead, row 1 is selected and SelectedProgram returns 1.

If slots 0 and 1 are in use and slot 2 is filled, the rows stand for slots 0, 1 and 2, and both ways select row 2. The common case without a gap therefore behaves as it does today. This also explains why the fault is easy to miss: it needs a programme before the last one to have been deleted first.

ReloadKeepingSelection remembers currentRow() before the rebuild and applies it afterwards if it is still below count(). Its own comment admits that the selection is kept by list row. The main window calls this method, and its declaration promises to keep the programme selected after a lock has changed. A lock change alone probably leaves the set of used slots as it was, so the row usually still fits. If a lower slot has been freed or taken since the list was filled, the same row stands for another programme, and the promise is broken.

The reload has a second fault. If nothing was selected before, currentRow() is -1, and -1 is below any count. The code then calls setCurrentRow(-1) and removes the selection that TabProgrammiXYShow has just made on the first row. A list that goes from empty to filled thus ends with no current entry, and the load that follows gets -1 from SelectedProgram. When the lookup goes by slot, -1 matches no entry, because slots start at 0, and the first row stays selected.

I want one lookup for both places. SelectProgram takes the list and a slot, walks the rows and makes the matching one current. If no entry matches, it leaves the selection alone, which is exactly the fallback that the reload needs. For the insert, a missing entry would mean that the slot still reads as free after the rebuild. In that case the first row stays selected, whereas today the last one would be. That seems acceptable to me, since there is then no new programme to show.

I also considered counting the used slots below free inside the insert handler to work out the row. That would repeat the rule by which the list is filled, and the two could drift apart. The items already know their slots, so asking them is simpler and stays correct if the listing rule ever changes. Another option is to make the insert always take the slot after the last used one, but that would leave gaps unused and could refuse an insert while there is still room.

The header belongs to other files' view of the class and should stay as it is, so the lookup becomes a free function in the anonymous namespace instead of a member. Next to it I put ProgramOfItem, which turns an item into its slot, or into -1 without an item. SelectedProgram uses it too, with the same result as before. The role under which the slot is stored gets a name, kProgramRole, so that the line that writes it and the function that reads it cannot come to disagree. Its value remains Qt::UserRole.

The explicit ListBoxProgrammiXYClick call after the selection has to stay in both methods. setCurrentRow emits no signal when the row is already current, which happens when the only programme has just been inserted, or when the programme to restore is on the first row. The order in the reload matters as well: SelectedProgram must be asked before TabProgrammiXYShow, because the rebuild replaces the items and with them the slot data.

The text of the entries does not change. They are still numbered by position, so after the insert in my example the new entry carries number 2 and the programme in slot 2 moves from number 2 to number 3. That renumbering makes it all the more important that the selection lands on the right entry, because the number alone does not tell the user which one is new.

A test should use a table with slots 0 and 2 in use, run the insert and check that the current row is 1 and that its item data is 1. A second test should insert without a gap and expect the last row, as today. For the reload, one case should select slot 2, free slot 0 in the table and expect slot 2 to be still selected, now on the first row. Two more cases should cover the fallback to the first row: a selected programme that has gone, and an empty list that gains an entry.

@@ -5,7 +5,8 @@
  * also run afterwards. Loading hands each used slot its table row, from which the slot fills its
  * page. Saving goes the other way: SaveProgram counts and checks, then WriteProgram opens rows and
  * has the slots store themselves. The filling flag is raised during rebuilds and loads, to set
- * them apart from the user's edits.
+ * them apart from the user's edits. A list row is not a programme slot, as free slots are not
+ * listed; insert and reload therefore find the entry to select by its slot.
  */
 #include "xyprograms_page.h"
 
@@ -68,6 +69,8 @@
 constexpr int kLockText = 662;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kValueLimit = 999;
+// The item data of the programme list under which an entry keeps its slot in the programme table.
+constexpr int kProgramRole = Qt::UserRole;
 
 constexpr const char* kPageActions[] = {"ActionProgramMultipleInsert",
                                         "ActionProgramMultipleDelete", "ActionProgramMultipleSave",
@@ -86,6 +89,21 @@
         (model < 0 || Field(table, row, kDimmerModel) == model))
       return row;
   return -1;
+}
+
+// The programme slot that an entry of the programme list stands for, or -1 without an entry.
+int ProgramOfItem(const QListWidgetItem* item) {
+  return item ? item->data(kProgramRole).toInt() : -1;
+}
+
+// Makes the entry of the given programme slot the current one. When the list has no such entry,
+// the selection stays as it is; a program of -1 never matches, since slots start at 0.
+void SelectProgram(QListWidget& list, int program) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ProgramOfItem(list.item(row)) != program) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 QToolButton* ActionButton(QAction& action, const char* name, QWidget* parent) {
@@ -288,10 +306,9 @@
 }
 
 int TXYProgramPage::SelectedProgram() const {
-  const QListWidgetItem* item = FListBoxProgrammiXY->currentItem();
   // The slot in the programme table, not the list row. With slots 0 and 2 in use, the second row
   // gives 2. Without a current item the result is -1, which callers must test for.
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  return ProgramOfItem(FListBoxProgrammiXY->currentItem());
 }
 
 bool TXYProgramPage::Open(int) {
@@ -315,11 +332,14 @@
   // Before the first Open the slots have no context to fill themselves from, so there is nothing
   // to reload.
   if (!FContext) return;
-  const int selected = FListBoxProgrammiXY->currentRow();
+  // The slot is remembered, not the list row, because a row stands for another programme once a
+  // lower slot has been taken or freed. It has to be read before the rebuild clears the list.
+  const int program = SelectedProgram();
   TabProgrammiXYShow();
-  // The selection is kept by list row, not by programme. If the list has become too short for it,
-  // the first row, chosen by TabProgrammiXYShow, stays selected.
-  if (selected < FListBoxProgrammiXY->count()) FListBoxProgrammiXY->setCurrentRow(selected);
+  // If nothing was selected or the programme is no longer listed, the first row, chosen by
+  // TabProgrammiXYShow, stays selected.
+  SelectProgram(*FListBoxProgrammiXY, program);
+  // Called directly because selecting a row that is already current emits nothing.
   ListBoxProgrammiXYClick();
 }
 
@@ -396,7 +416,7 @@
     auto* item = new QListWidgetItem(
         Messages().Composed(kProgramText, QString::number(FListBoxProgrammiXY->count() + 1)),
         FListBoxProgrammiXY);
-    item->setData(Qt::UserRole, slot);
+    item->setData(kProgramRole, slot);
     if (module.IsComplexProgramLocked(slot))
       item->setIcon(QIcon(ImageListSmall().Picture(kLockImage)));
   }
@@ -657,8 +677,10 @@
     windows.SetVectorField(free, kWindowEnd, kWholeDayEnd);
   }
   TabProgrammiXYShow();
-  FListBoxProgrammiXY->setCurrentRow(FListBoxProgrammiXY->count() - 1);
-  // setCurrentRow emits nothing when that row is already current, for instance with a single
+  // The list is in slot order, so a programme that fills a gap is not the last entry: with slots 0
+  // and 2 in use the new one takes slot 1 and appears in the second of three rows.
+  SelectProgram(*FListBoxProgrammiXY, free);
+  // Selecting emits nothing when that row is already current, for instance with a single
   // programme, so the load is not left to the signal.
   ListBoxProgrammiXYClick();
 }
